Five tests of a record file that cannot be kept repeat the same sequence by hand: capture stderr, load, put a new value in `G.Record`, save, and check that one line of warning came out. The copies have drifted apart. Some set `G.Record` to 0 before the load and some do not, and the warning lines are counted in two different ways. State that sequence once, so that each test shows only its file, its values and its own expectations. Keep every present check, and keep a failure in the multi-row test traceable to its row.

The five tests share one shape. Each prepares a record file that the game cannot keep, starts `CaptureStderr`, calls `LoadRecord`, assigns a new value to `G.Record`, calls `SaveRecord`, fetches the captured text and expects exactly one newline in it. What differs is the file, the value saved and the expectations that follow. Because the shared part is written out each time, a reader has to compare six to nine lines per test to find the one or two that matter.

The copies also disagree in small ways. The folder test and the loop over the pipe, the device link and the socket set `G.Record` to 0 before loading. The read-only test, the dangling link test and the unreadable file test do not set it, and the dangling link test relies on the value being 0 already. That is probably true, since the fixture's `StartOn` calls `ResetGame`, but it is a dependency that test does not state. The line count is written as a raw `std::count` in two tests and as `CountLines` in three, because `CountLines` is defined only after the first two.

I put the sequence in the fixture as one static function, `LoadAndSaveWarningOnce`, which takes the value to save. It always starts from 0, loads, saves, and checks the number of warning lines itself, since all five tests want the same answer of 1. With the count in one place, `CountLines` has no user left, so it goes. Only moving `CountLines` higher up would settle the two styles of counting, but it would leave the longer repetition where it is.

The function has to give back two things: the captured text and the value the load produced. The second one needs care, because the save needs a new value in `G.Record`, which overwrites what the load put there. So the function copies `G.Record` into `loaded` straight after `LoadRecord` and before the assignment. I return both in a small struct, `Outcome`. A named field says more at the call than a `std::pair` would, and a structured binding lets the existing checks on `err` stay as they are.

I considered passing the expected loaded value as a second argument and checking it inside the function. Two bare numbers side by side, such as 300 and 400, are easy to swap. It would also force an expectation on the unreadable file test, which says nothing today about what `G.Record` holds after the failed load. A refactor should not slip in a new claim about the game, so that test takes only `err` and the other four keep their own check on `loaded`.

The read-only test shows the values. The file holds 2C 01, which is 300. At present the test loads, expects 300 in `G.Record`, assigns 400, saves and counts one line. With the shared function, the call with 400 sets 0, loads 300 into `loaded`, assigns 400, saves, counts the line and returns, and the test expects `loaded` to be 300. If the function looked at `G.Record` only after the save, it would no longer be looking at the loaded value, which is why the copy comes first. The check that the bytes are still 2C 01 stays in the test.

The function is static for a practical reason. The read-only and unreadable file tests run their checks in a lambda with an empty capture list, handed to `AsUnprivilegedUser`. A static member can be called there without capturing `this`, so those lambdas keep their form. Under root, the helper runs the check in a child process and turns failed expectations into its exit status, so an expectation that fails inside the shared function still fails the test.

The loop over file kinds needs one more thing. Its line count check now prints `c.what` so that a failure names the row, and a shared function does not know the row. `SCOPED_TRACE(c.what)` before the call solves that. If the socket row gave two lines, the present code reports a count of 2 against 1 with "socket: " in front of the text. Afterwards the failure shows the same count and text, with "socket" in the trace. The later checks that append `c.what` still do so, and the two `err.find` checks, which print only the text today, gain the row name from the trace.

Two other differences are small. The check on the loaded value now runs after the save instead of before it. Since `EXPECT_EQ` does not stop a test, the save runs in both arrangements and the comparison is the same. A wrong line count is now reported at a line in the fixture, but the test name still leads to the right test, and only the loop calls the function more than once in a test.

No new test case is needed, because the five tests are themselves the users of the shared function. What they must still pin down is the single warning line in every case, the value loaded where it is checked today, the wording of the warning, and the state of the file afterwards. The comments that explain why a value was chosen, such as 400 being higher than the stored 300, stay beside the calls they explain.

@@ -35,6 +35,25 @@
 // cover two games sharing a file and a first save that cannot be written.
 class RecordTest : public GameTest {
  protected:
+  struct Outcome {
+    int16_t loaded;   // G.Record after the load, before the value to save replaced it
+    std::string err;  // what the load and the save wrote to stderr
+  };
+  // For a record that cannot be kept: loads with G.Record at 0, then saves `record`. The two
+  // together must write exactly one line of warning, which is checked here. Static, so that a
+  // check run by AsUnprivilegedUser can call it without a capture.
+  static Outcome LoadAndSaveWarningOnce(int16_t record) {
+    ::testing::internal::CaptureStderr();
+    G.Record = 0;
+    LoadRecord();
+    const int16_t loaded = G.Record;
+    G.Record = record;
+    SaveRecord();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    return {loaded, err};
+  }
+
   testpics::TempDir dir_;
   // Must stay below dir_: members are built in declaration order and destroyed in reverse, so the
   // folder outlasts this object.
@@ -88,15 +107,9 @@
 
 TEST_F(RecordTest, AFolderOfThatNameIsReportedOnceAndTheGameRunsOn) {
   std::filesystem::create_directory(kRecordFile);
-  ::testing::internal::CaptureStderr();
-  G.Record = 0;
-  LoadRecord();
-  EXPECT_EQ(G.Record, 0);
-  G.Record = 12;
-  SaveRecord();
-  const std::string err = ::testing::internal::GetCapturedStderr();
   // Both the load and the save meet the folder, yet only one line may be written.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  const auto [loaded, err] = LoadAndSaveWarningOnce(12);
+  EXPECT_EQ(loaded, 0);
   EXPECT_NE(err.find("enkka.dat"), std::string::npos) << err;
   EXPECT_NE(err.find("will not be kept"), std::string::npos) << err;
   EXPECT_FALSE(RecordKeepable());
@@ -109,19 +122,11 @@
   testsupport::AsUnprivilegedUser(dir_.path(), [] {
     std::filesystem::permissions(kRecordFile, std::filesystem::perms::owner_read);
     ASSERT_NE(::access(kRecordFile, W_OK), 0) << "file modes do not bind this user";
-    ::testing::internal::CaptureStderr();
-    LoadRecord();
-    EXPECT_EQ(G.Record, 300);
-    // Higher than the stored 300, so the save has a reason to write and meets the refusal.
-    G.Record = 400;
-    SaveRecord();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // 400 is higher than the stored 300, so the save has a reason to write and meets the refusal.
+    EXPECT_EQ(LoadAndSaveWarningOnce(400).loaded, 300);
     EXPECT_EQ(testpics::ReadBytes(kRecordFile), (std::vector<uint8_t>{0x2C, 0x01}));
   });
 }
-
-int CountLines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
 TEST_F(RecordTest, OnlyARegularFileIsReadOrWrittenAndTheGameRunsOn) {
   // The pipe holds the bytes of a record of 300, put there through an end this test keeps
@@ -162,14 +167,9 @@
     c.make();
     // Does not follow links, so a link replaced by a regular file would show up as a changed type.
     const auto type = std::filesystem::symlink_status(kRecordFile).type();
-    ::testing::internal::CaptureStderr();
-    G.Record = 0;
-    LoadRecord();
-    EXPECT_EQ(G.Record, 0) << c.what;
-    G.Record = 12;
-    SaveRecord();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(CountLines(err), 1) << c.what << ": " << err;
+    SCOPED_TRACE(c.what);
+    const auto [loaded, err] = LoadAndSaveWarningOnce(12);
+    EXPECT_EQ(loaded, 0);
     EXPECT_NE(err.find("enkka.dat"), std::string::npos) << err;
     EXPECT_NE(err.find("not a regular file: the record will not be kept"), std::string::npos) << err;
     EXPECT_FALSE(RecordKeepable()) << c.what;
@@ -190,13 +190,8 @@
   testsupport::TempFolder elsewhere("gr_record_elsewhere_");
   const std::string target = elsewhere / "made.dat";
   std::filesystem::create_symlink(target, kRecordFile);
-  ::testing::internal::CaptureStderr();
-  LoadRecord();
-  EXPECT_EQ(G.Record, 0);
-  G.Record = 40;
-  SaveRecord();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(CountLines(err), 1) << err;
+  const auto [loaded, err] = LoadAndSaveWarningOnce(40);
+  EXPECT_EQ(loaded, 0);
   EXPECT_NE(err.find("enkka.dat in "), std::string::npos) << err;
   EXPECT_NE(err.find(" is a link to a missing file: the record will not be kept"), std::string::npos) << err;
   EXPECT_FALSE(testpics::Exists(target));
@@ -210,12 +205,7 @@
     // the stored 300 with 2.
     std::filesystem::permissions(kRecordFile, std::filesystem::perms::owner_write);
     ASSERT_NE(::access(kRecordFile, R_OK), 0) << "file modes do not bind this user";
-    ::testing::internal::CaptureStderr();
-    LoadRecord();
-    G.Record = 2;
-    SaveRecord();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(CountLines(err), 1) << err;
+    const std::string err = LoadAndSaveWarningOnce(2).err;
     EXPECT_NE(err.find("cannot read enkka.dat"), std::string::npos) << err;
     // Read access is given back only to look at the bytes.
     std::filesystem::permissions(kRecordFile, std::filesystem::perms::owner_read);
